Two row sort tests, the row count check after a dropped ball and the way home check, follow pointers from the scene without testing them. If the scene lacks a row, a component or the home object, the test program probably crashes without saying what is absent. These tests should instead fail with a message naming the missing piece, and keep checking what they check today.

Both tests reach into the built scene through chains of lookups. The `count` lambda indexes `allColliders`, dereferences the row, calls `GetComponent<SortItRowCollider>()` and reads `balls` from the result at once. The way home test does the same with `GameObject::Find("sortingManager")`, `GetComponent<SorterManager>()` and `next.get()`. `Find` gives null when no active object has that name, and `GetComponent` gives null when the component is absent. A broken scene therefore leads to undefined behaviour, most likely a crash that takes the remaining tests in the same process with it.

The assertions have to be fatal, because nothing after a missing link can be evaluated. That rules out keeping the lambda as it is: `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a lambda that returns a size. Returning 0 for a missing component would compile, but it would report a wrong ball count where the real fault is the missing component. I therefore replace the lambda with a loop in the test body over the two rows and their expected counts. A `SCOPED_TRACE` names the row, since both rows now share the same assertion lines.

Suppose row 2 has lost its `SortItRowCollider`. Today `count(2)` reads `balls` through a null pointer before `EXPECT_EQ` has anything to compare. With the new lines, the test stops at the collider assertion, with "the row has no SortItRowCollider" and the trace "row 2". In a healthy scene the expectations are the same as now: 3 balls in row 2 and 1 in row 3. The size of `allColliders` needs its own assertion, because indexing a vector past its end is not checked. The highest index used is 3, so the test requires more than 3 rows and makes no claim about the exact number. The row reference is tested through `get()`, because dereferencing an absent `Ref` stops the whole program, even though it does print the type.

In the way home test, suppose `next` was never assigned. `next.get()` then quietly yields null, and `home` is only dereferenced after `StepSeconds(SorterManager::kOfferDelay - 0.5f)`, which is 24.5 simulated seconds later and away from the cause. With the new lines, the test fails before any of that time is stepped and says that `next` is not set. The object, the component and the reference each get their own assertion, because one combined check could not tell which of the three is missing.

The timing of the offer is untouched, and no other file has to change. `std::map` and `testing::Message` cover the loop and its trace, and neither should need a new include. A fatal failure in row 2 means row 3 is not examined in that run, which I accept because the scene is already malformed at that point. A plain count mismatch stays an `EXPECT_EQ`, so both rows are still reported when only the numbers are wrong.

@@ -87,17 +87,28 @@
   EXPECT_NEAR(yellow->transform()->position().y,
               Slot(2, 2).transform()->position().y - RowSortScene::kRowGap / 2, 0.05f);
   // Between two rows, it counts in neither.
-  const auto count = [this](int row) {
-    return game().allColliders[row]->GetComponent<SortItRowCollider>()->balls.size();
-  };
+  const auto& rows = game().allColliders;
+  ASSERT_GT(rows.size(), 3u) << "the manager's allColliders lacks some of the layout's rows";
   // Row 2 held four yellows and has lost the dragged one. Row 3 keeps just its own red.
-  EXPECT_EQ(count(2), 3u);
-  EXPECT_EQ(count(3), 1u);
+  const std::map<int, size_t> expectedBalls = {{2, 3u}, {3, 1u}};
+  for (const auto& [row, expected] : expectedBalls) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ASSERT_NE(rows[row].get(), nullptr) << "the row's object is absent";
+    const auto* collider = rows[row]->GetComponent<SortItRowCollider>();
+    ASSERT_NE(collider, nullptr) << "the row has no SortItRowCollider";
+    EXPECT_EQ(collider->balls.size(), expected);
+  }
 }
 
 TEST_F(RowSortTest, TheWayHomeShowsAfterTwentyFiveSeconds) {
   Enter(0);
-  GameObject* home = GameObject::Find("sortingManager")->GetComponent<SorterManager>()->next.get();
+  // Each link is checked by itself, so a scene built wrongly fails here and says what it lacks.
+  GameObject* manager = GameObject::Find("sortingManager");
+  ASSERT_NE(manager, nullptr) << "the scene has no active object named sortingManager";
+  const auto* sorter = manager->GetComponent<SorterManager>();
+  ASSERT_NE(sorter, nullptr) << "the sortingManager object has no SorterManager";
+  GameObject* home = sorter->next.get();
+  ASSERT_NE(home, nullptr) << "SorterManager's next is not set, so no way home can show";
   // With the 0.1 s that Enter runs, this is about 0.4 s before the offer, and the next second
   // passes it.
   t.StepSeconds(SorterManager::kOfferDelay - 0.5f);
